The checks in the keel run tests that look for a piece of text in the program's output are phrased as comparisons of a search position with `std::string::npos`. The intent hides behind `EXPECT_NE` for "present" and `EXPECT_EQ` for "absent", and a failure reports two meaningless positions unless the check also streams the output by hand. Please make these checks say directly whether a fragment is expected or not, and have a failure show both the fragment and the searched text. What is checked, including every fragment and exit code, should stay as it is.

The checks on keel's stdout and stderr all but one use the same pattern: call `find` on the captured text and compare the result with `std::string::npos`. `EXPECT_NE` then means that the fragment is present, and `EXPECT_EQ` means that it is absent. This is easy to misread, because the "equal" macro stands for "not found". In the demo scene test the two forms sit next to each other, so the reader has to translate each one before seeing what the test claims.

The failure output is the larger weakness. When a fragment is missing, `EXPECT_NE` can only report that `npos` was compared with `npos`, which is the same huge number twice. Every one of these checks therefore streams the captured text by hand, and the two loops also stream `part`, since the line number of a failure inside a loop does not tell which fragment was being looked for. The useful part of the diagnosis depends on each author remembering to add it.

GoogleTest already has assertions for exactly this question. `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` or `testing::IsNotSubstring` takes the fragment and the text, and on failure it prints both, along with the expression that produced the text. The intent moves into the predicate's name, and the manual `<< r.err` and `<< plain.out` on these checks become redundant. Where a stream carries an explanation, such as "an inactive object woke" or "the player started", I keep the words and drop only the text that the assertion now prints itself.

I considered other routes. The `HasSubstr` matcher reads a little better, but it lives in GoogleMock, and this test probably links only GoogleTest; that dependency would belong to the build, not to this cleanup. `std::string::contains` needs C++23, and inside `EXPECT_TRUE` it would report just false, so the streaming would have to stay. A local helper returning an `AssertionResult` would work, but it would duplicate what the library provides.

The two loops over fragments can go as well. They save repeating the long `find` expression, but once a check is a single short call, writing one per fragment costs about the same number of lines. The gain is that the reported line is the line of the fragment itself. That gives four separate checks for the demo scene and seven for the help text, with the same string literals in the same order. They remain `EXPECT` checks, so one missing fragment still does not hide the others.

Take a run whose stderr lacks "keel: 5 frames in". Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows two identical numbers followed by the streamed fragment and log. With `IsSubstring` the check fails for the same input, but the message says that "keel: 5 frames in" was expected to be a substring of `r.err` and quotes what `r.err` holds. For the opposite case, suppose stderr begins with "Sleeper". Today `find` returns 0, which differs from `npos`, so `EXPECT_EQ` fails; `IsNotSubstring` fails too, and names the unwanted fragment. When the fragments are there or absent as expected, both forms pass.

Argument types need a little care. The fragments are string literals, or the `const char*` in `c.message`, while the captured text is a `std::string`. `EXPECT_PRED_FORMAT2` passes its arguments straight to the predicate, so overload resolution picks the `std::string` version and converts the fragment. The order matters as well: the fragment comes first and the text second, the reverse of `text.find(part)`. Swapping them would compile and ask the wrong question, so I check that order in each place.

The exit code checks keep streaming stderr, because an integer comparison cannot show why a process failed. The check that counts "Fast: tick " stays with `CountOf`, since it needs a number and not mere presence. No new test is needed, as this changes only how the existing expectations are expressed. What has to hold is that every fragment is still looked for in the same stream with the same polarity.

@@ -63,14 +63,16 @@
   keel::testing::TempDir dir("keel-run");
   const Result r = RunKeel(dir, {"run", TickerPackage(dir), dir / "persistent", "--frames", "5"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  for (const char* part : {"Clock: awake, 30 frames per second", "HalfTicker: start at frame",
-                           "Timer: quitting in 2.5 s", "keel: 5 frames in"}) {
-    EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
-  }
-  EXPECT_EQ(r.err.find("Sleeper"), std::string::npos) << "an inactive object woke: " << r.err;
+  // Each fragment has a check of its own, so the line of a failure tells which one it was. The
+  // assertion prints the fragment and the whole text by itself.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Clock: awake, 30 frames per second", r.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "HalfTicker: start at frame", r.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Timer: quitting in 2.5 s", r.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "keel: 5 frames in", r.err);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Sleeper", r.err) << "an inactive object woke";
   // At 30 frames per second, five frames last about 0.17 s, far short of the Timer's 2.5 s, so the
   // frame limit has to be what ended this run.
-  EXPECT_EQ(r.err.find("the application quit"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "the application quit", r.err);
   // The test itself writes nothing there, so the folder has to come from the run.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "persistent"));
 }
@@ -119,12 +121,12 @@
   // The 3 is the scene's `exitCode`, and differs from the 0, 1 and 2 that keel gives in the other
   // tests.
   EXPECT_EQ(r.exitCode, 3) << r.err;
-  EXPECT_NE(r.err.find("Stop: time is up at frame"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("the application quit"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Stop: time is up at frame", r.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the application quit", r.err);
   // A period of 0.1 s fits about five times into the 0.5 s before the quit; asking for three
   // leaves room for ticks that fall between frames.
   EXPECT_GE(CountOf(r.err, "Fast: tick "), 3u) << r.err;
-  EXPECT_NE(r.err.find("Fast: quit after"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Fast: quit after", r.err);
 }
 
 TEST(KeelRun, APackageWithoutScenesFails) {
@@ -134,23 +136,25 @@
   dir.Write("pkg/assets/readme.txt", "nothing to run");
   const Result r = RunKeel(dir, {"run", dir / "pkg", dir / "persistent", "--frames", "1"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("lists no scene"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "lists no scene", r.err);
 }
 
 TEST(KeelRun, HelpListsEverySettingWithItsCurrentValue) {
   keel::testing::TempDir dir("keel-help");
   const Result plain = RunKeel(dir, {"run", "--help"});
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
-  for (const char* part : {"--frames", "--seconds", "--set", "config.oss_path = \"http://",
-                           "config.sub_channel.publisher_android = \"",
-                           "app.platform = \"Android\"", "content server base address"}) {
-    EXPECT_NE(plain.out.find(part), std::string::npos) << part << "\n" << plain.out;
-  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--frames", plain.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--seconds", plain.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--set", plain.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "config.oss_path = \"http://", plain.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "config.sub_channel.publisher_android = \"", plain.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "app.platform = \"Android\"", plain.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "content server base address", plain.out);
   // The assignment stands before --help, and the help has to show the value it made, not the
   // "Android" of the plain run.
   const Result set = RunKeel(dir, {"run", "--set", "app.platform=LinuxPlayer", "--help"});
   EXPECT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_NE(set.out.find("app.platform = \"LinuxPlayer\""), std::string::npos) << set.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "app.platform = \"LinuxPlayer\"", set.out);
 }
 
 TEST(KeelRun, BadCommandLinesAndSettingsExitWithTwo) {
@@ -188,8 +192,8 @@
     SCOPED_TRACE(line);
     const Result r = RunKeel(dir, c.args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Clock:"), std::string::npos) << "the player started: " << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, r.err);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Clock:", r.err) << "the player started";
   }
 }
 
